When a module crashes, the worker's message gives only numbers: the exception code and, at best, the address of the instruction. A reader has to know that 0xC0000005 is an access violation, and still cannot tell a null pointer write from a wild read. The message should also say in words what the common exceptions are and, when the system supplies it for a memory fault, whether the memory was being read, written or executed and at which address. The existing wording and numbers should stay, with the words following them inside the parentheses. A code without a known name should read as it does today.

There are two places where the parent turns an exception into a sentence. One handles a FrameException frame and prints the code and the instruction address with Hex32. The other handles a child that ended with a status that has both top bits set, and prints that status alone. Neither says what the code means, so the reader has to look it up.

For a memory fault the loss is bigger than a missing name. Windows fills ExceptionInformation for an access violation with the kind of access and the address that was touched. ReportException sends only the code, ExceptionAddress and the InModuleCode flag, so those two values are gone once the child has been ended. The parent cannot recover them later, which means the child has to send them.

Take a module that writes through a null pointer in GaugeInstall, at instruction 0x10001A2C. Today the child sends three words, 12 bytes, and the parent says "crashed while running GaugeInstall (exception 0xC0000005 at 0x10001A2C)". With the two access words the payload is 20 bytes, and the message ends in "(exception 0xC0000005 at 0x10001A2C, access violation writing 0x00000000)". That last address tells the module's author most of what they need.

The exit status path has a smaller gain. A child that ends with status 0xC0000409 is reported as "(exception 0xC0000409)" today, and becomes "(exception 0xC0000409, fail-fast exit)". There is no address to add, because an exit status carries only the code. Heap corruption, 0xC0000374, matters here for the same reason: such endings can bypass exception handlers, so the status may be all the parent gets.

I put the words after the numbers rather than in front of them. Anything that looks for "exception 0xC0000005 at" in a message still finds it, and the code stays easy to search for. Only the text just before the closing parenthesis differs. A check that compares a complete crash message, closing parenthesis included, would notice, so I still have to look for one in the tests.

The names could be chosen in the child and sent as text, but I prefer to send raw words and format them in the parent. The faulting thread may have just overflowed its stack, so it should build no strings and use no heap. Two more 32-bit values in a local array cost it eight bytes, and the copy of the fault probably has ample room for 20 bytes. The parent also needs the table of names for the exit status, where no child is left to ask.

The access words are optional. A module can call RaiseException with EXCEPTION_ACCESS_VIOLATION and no parameters at all, and then ExceptionInformation holds nothing meaningful. So the child appends the two words only when the code is an access violation or an in-page error and NumberParameters is at least 2. In every other case it sends the same three words as today, and the message names the exception without claiming an access.

On the parent's side the size test has to accept both lengths, 12 and 20 bytes. Any other length of a FrameException still falls through to the garbled channel fault, as it does now. The copy then takes f.data.size() bytes into a zeroed array of five words, which is safe because the size has already been checked against those two values. The parent starts gaugehost itself as the worker, so both ends of the channel know the longer form.

The kind of access is 0 for a read, 1 for a write and 8 for an attempt to execute memory that is not executable. If some other value arrives, I leave the access out instead of guessing a verb, and the message says just "access violation". The address goes through Hex32 like the other two numbers. Since the words are 32 bits wide, like ExceptionAddress today, nothing about the width changes.

For the names I use a small table of code and text, searched in order, rather than a long switch. It covers memory faults, stack overflow, bad instructions, integer and floating-point arithmetic, misaligned data and breakpoints, using the system's EXCEPTION_ constants. Heap corruption, fail-fast and the C++ throw get constants of their own, because I do not want to depend on every version of the Windows headers naming them. A code that is not in the table yields an empty detail, so a module that raises 0xE0000001 gets exactly the message it gets now.

The decision between "running" and "reading it after ... returned" stays as it is, because it depends on words[2] and activity, and both keep their positions and meaning. The comment beside FrameException describes the payload, so it has to describe the longer form as well. I move the layout into a comment on two word counts, which the child's array and the parent's size test then share instead of a bare 3 and 12.

A test should have a worker task enter module code and write to address zero, then check that the message contains both "exception 0xC0000005 at" and "access violation writing 0x00000000". A second should raise the same code with no parameters and expect "access violation" followed directly by the closing parenthesis. A third should end the process with status 0xC0000409 and expect "fail-fast exit". The last should raise a code outside the table and check that nothing follows the instruction address.

@@ -21,7 +21,7 @@
 constexpr char FrameActivity = 'A';  // the module code about to run
 constexpr char FrameResult = 'R';    // the task's result
 constexpr char FrameFailure = 'F';   // the module cannot be used: the reason
-constexpr char FrameException = 'X'; // an exception: 32-bit code, address, and 1 when in module code
+constexpr char FrameException = 'X'; // an exception: ExceptionWords, then AccessWords where the system gives them
 constexpr char FrameFault = 'U';     // a fault the host cannot continue after: what it was
 // Exit status of a child that reported a fault of its module.
 constexpr UINT FaultedChildStatus = 3;
@@ -33,11 +33,64 @@
 const char *const HostCode = "gaugehost's own code";
 // Exception codes of severity "error" (the top two bits set).
 constexpr DWORD ErrorSeverityMask = 0xC0000000;
+// How many 32-bit words an exception's frame has: its code, its address,
+// and 1 when in module code.
+constexpr uint32_t ExceptionWords = 3;
+// How many more when it is about an access to memory: 0 for a read, 1 for a
+// write or 8 for execution, and the address accessed.
+constexpr uint32_t AccessWords = 2;
+// Codes that not every version of the system's headers names.
+constexpr DWORD HeapCorruptionCode = 0xC0000374;
+constexpr DWORD FailFastCode = 0xC0000409;
+constexpr DWORD CxxThrowCode = 0xE06D7363;
+// The exceptions that messages give in words beside their codes.
+struct NamedException {
+  DWORD code;
+  const char *name;
+};
+constexpr NamedException NamedExceptions[] = {
+    {DWORD(EXCEPTION_ACCESS_VIOLATION), "access violation"},
+    {DWORD(EXCEPTION_IN_PAGE_ERROR), "in-page error"},
+    {DWORD(EXCEPTION_STACK_OVERFLOW), "stack overflow"},
+    {DWORD(EXCEPTION_ILLEGAL_INSTRUCTION), "illegal instruction"},
+    {DWORD(EXCEPTION_PRIV_INSTRUCTION), "privileged instruction"},
+    {DWORD(EXCEPTION_INT_DIVIDE_BY_ZERO), "integer division by zero"},
+    {DWORD(EXCEPTION_INT_OVERFLOW), "integer overflow"},
+    {DWORD(EXCEPTION_FLT_DIVIDE_BY_ZERO), "floating-point division by zero"},
+    {DWORD(EXCEPTION_FLT_INVALID_OPERATION), "invalid floating-point operation"},
+    {DWORD(EXCEPTION_DATATYPE_MISALIGNMENT), "misaligned data access"},
+    {DWORD(EXCEPTION_BREAKPOINT), "breakpoint"},
+    {HeapCorruptionCode, "heap corruption"},
+    {FailFastCode, "fail-fast exit"},
+    {CxxThrowCode, "C++ exception"},
+};
 
 std::string Hex32(uint32_t v) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
   return text;
+}
+
+// What an access was, from the first of the access words; null when unknown.
+const char *AccessVerb(uint32_t access) {
+  if (access == 0) return "reading";
+  if (access == 1) return "writing";
+  if (access == 8) return "executing";
+  return nullptr;
+}
+
+// What follows an exception's numbers in a message, such as ", access
+// violation writing 0x00000000"; empty for a code without a name. `access`
+// is the frame's access words, or null when it has none.
+std::string ExceptionDetail(uint32_t code, const uint32_t *access) {
+  for (const NamedException &e : NamedExceptions) {
+    if (e.code != code) continue;
+    std::string text = std::string(", ") + e.name;
+    const char *verb = access ? AccessVerb(access[0]) : nullptr;
+    if (verb) text += std::string(" ") + verb + " " + Hex32(access[1]);
+    return text;
+  }
+  return std::string();
 }
 
 // --- The child's side. ---
@@ -82,10 +135,24 @@
     Sleep(INFINITE);
 }
 
+// True when the record says which memory was accessed and how. A module
+// that raises such a code itself may leave that out.
+bool HasAccess(const EXCEPTION_RECORD *record) {
+  const DWORD code = record->ExceptionCode;
+  return (code == DWORD(EXCEPTION_ACCESS_VIOLATION) || code == DWORD(EXCEPTION_IN_PAGE_ERROR)) &&
+         record->NumberParameters >= AccessWords;
+}
+
 [[noreturn]] void ReportException(const EXCEPTION_RECORD *record) {
-  uint32_t data[3] = {uint32_t(record->ExceptionCode), uint32_t(reinterpret_cast<uintptr_t>(record->ExceptionAddress)),
-                      InModuleCode() ? 1u : 0u};
-  HandOverFault(FrameException, data, sizeof data);
+  uint32_t data[ExceptionWords + AccessWords] = {uint32_t(record->ExceptionCode),
+                                                 uint32_t(reinterpret_cast<uintptr_t>(record->ExceptionAddress)),
+                                                 InModuleCode() ? 1u : 0u};
+  uint32_t words = ExceptionWords;
+  if (HasAccess(record)) {
+    for (uint32_t i = 0; i < AccessWords; ++i)
+      data[words++] = uint32_t(record->ExceptionInformation[i]);
+  }
+  HandOverFault(FrameException, data, uint32_t(words * sizeof data[0]));
 }
 
 bool IsFatal(DWORD code) {
@@ -309,13 +376,16 @@
         (f.kind == FrameResult ? reply.payload : reply.message) = std::move(f.data);
         return reply;
       }
-      if (f.kind == FrameException && f.data.size() == 12) {
-        uint32_t words[3];
-        memcpy(words, f.data.data(), sizeof words);
+      const bool has_access = f.data.size() == (ExceptionWords + AccessWords) * sizeof(uint32_t);
+      if (f.kind == FrameException && (has_access || f.data.size() == ExceptionWords * sizeof(uint32_t))) {
+        uint32_t words[ExceptionWords + AccessWords] = {};
+        memcpy(words, f.data.data(), f.data.size());
         const bool after_module_code = !words[2] && activity != HostCode;
         const std::string where =
             after_module_code ? "reading it after " + activity + " returned" : "running " + activity;
-        return fault("crashed while " + where + " (exception " + Hex32(words[0]) + " at " + Hex32(words[1]) + ")");
+        const std::string detail = ExceptionDetail(words[0], has_access ? words + ExceptionWords : nullptr);
+        return fault("crashed while " + where + " (exception " + Hex32(words[0]) + " at " + Hex32(words[1]) + detail +
+                     ")");
       }
       if (f.kind == FrameFault) return fault(f.data + " while running " + activity);
       return fault("garbled gaugehost's result channel while running " + activity);
@@ -327,7 +397,8 @@
       if (!c.process.Wait(EndingChildMs)) return fault("closed gaugehost's result channel while running " + activity);
       uint32_t status = c.process.ExitStatus();
       if ((status & ErrorSeverityMask) == ErrorSeverityMask)
-        return fault("crashed while running " + activity + " (exception " + Hex32(status) + ")");
+        return fault("crashed while running " + activity + " (exception " + Hex32(status) +
+                     ExceptionDetail(status, nullptr) + ")");
       return fault("ended the process while running " + activity + " (exit status " + std::to_string(status) + ")");
     }
     if (c.changed.wait_until(lock, deadline) == std::cv_status::timeout && c.frames.empty() && !c.ended) {
